When a skin brings its own window colours, links, selected text and placeholder text do not follow them properly. On a dark skin a blue link or a dark blue selection can all but vanish into the background, and placeholder text can fade below what is readable. Links, placeholder text and selected text should be readable on the skin's background, and the selection itself should stand out from it. Controls that keep a background of their own, such as white paper in a dark window, need the same. The classic design must look exactly as it does today.

The skin gives two colours, a background and a text colour, and `skinPalette` builds the application palette from them. It sets the backgrounds, the ordinary text roles and `PlaceholderText`, but it never mentions `Link`, `LinkVisited`, `Highlight` or `HighlightedText`. Those four stay at whatever the `QPalette` constructor supplies from the skin's background. As far as I know, Qt uses fixed colours there: blue and magenta for the links, dark blue with white text for the selection. They suit a light window and take no account of a dark one.

Numbers make the problem plain. Take a skin with the background #202020. Pure blue on it has a contrast of about 1.9, where `ReadableContrast` asks for 4.5. Dark blue, #000080, has a contrast of about 1.02 with the same background, so a selected row is practically the same shade as the rows around it. The white text on it still reads, but the user can hardly tell that anything is selected.

Placeholder text has a milder form of the same weakness. It is the skin's text mixed 0.35 of the way towards the background, and nothing checks the result. With the text #a0a0a0 on #202020, the text itself has a contrast of about 6.2, but the mixed colour drops to about 3.4. A skin with softer colours therefore gets hints that are harder to read than the program's own rule allows.

A second path matters as well. A widget with colours of its own goes through `adapted`, which walks over `RolePairs` and makes each text role readable on its background role. The table has four pairs, none of them for placeholder text, links or the selection. If I corrected only the application palette, a widget that keeps white paper on a dark skin would inherit a link lightened for the dark window, and that would be worse on paper than the blue it probably has today. Both paths have to change together.

For the links I start from the same blue and magenta and pass them through `readableOn`. On a background where they already read, they remain blue and magenta. On #202020 the blue moves halfway to white, to about #8080ff, with a contrast of about 5.0. Magenta already has about 5.2 there and does not move. I prefer this to deriving a link colour from the skin's text, because a link should still look different from the words around it, and the skin description has no accent colour that I could use.

The selection is a filled area and not text, so 4.5 is the wrong threshold for it. The accessibility guidelines ask for 3:1 for graphical parts, and I use that as the least contrast between the selection and its background. On #202020, dark blue then moves 8 of the 20 steps towards white, to about #6666b3, with a contrast of about 3.2. White text on that colour still has about 5.1, so `HighlightedText` stays white. On other backgrounds `readableOn` decides whether white has to give way.

That means the search inside `readableOn` is needed with two thresholds. I move the loop into a local helper, `movedToContrast`, which takes the wanted contrast as an argument, and `readableOn` calls it with `ReadableContrast`. The early return, the choice between black and white and the 20 steps stay as they are, so the public function gives the same colours as before. The alternative, a second loop for the selection, would duplicate code that must never drift apart.

Placeholder text fits the existing table: it is drawn on `Base`, so a fifth entry in `RolePairs` is enough for widgets. Going through `Base` twice is harmless, because the second pass computes the same background from the same designed palette. In `skinPalette` the mixed colour goes through `readableOn` too. In the #a0a0a0 example it moves 3 steps towards white and ends at about 4.6. A placeholder that already reads keeps its present colour.

Links and the selection do not fit the table. A label draws its links on `Window`, while a text view draws them on `Base`, so the background is not one fixed role. I take the widget's own `Base` when it sets one and its `Window` otherwise. The reasoning is that a widget which sets `Base` does so because it draws its contents there. A widget that sets both and puts a link on `Window` is judged by `Base`; I accept that, since one link colour cannot be fitted to two arbitrary backgrounds.

The order matters in two ways. The accents have to be handled after the pair loop, because only then does `result` hold the skin's background in place of a classic one. Within the accents, the selection colour has to be settled before the text on it is judged. The role pairs also replace a background equal to `classicBackground()` with the skin's, which is not a sensible rule for a selection colour, and that is another reason to keep `Highlight` out of the table.

A `Highlight` that the widget sets itself is its design, so I leave it alone and only make its text readable. An inherited one is moved when it lacks contrast with the widget's background. Roles that already pass are not written into `result`. This keeps the palette from claiming colours that the widget never chose, and it keeps comparisons between designed and adapted palettes as quiet as they are now.

The white paper case works out like this. The widget inherits #8080ff from the dark skin, which has a contrast of about 3.3 on white. `readableOn` moves it a fifth of the way to black, to about #6666cc, with a contrast of about 4.8. The inherited selection #6666b3 already has about 5.1 against white, so the widget keeps inheriting it.

Disabled controls are meant to look faded, and the present code leaves their text out of the readability rule. I follow that: the accents are adapted for the active and inactive groups only, and the disabled placeholder keeps its plain mix. In the application palette, disabled links fade by the same 0.45 as disabled text, which I name so that the two stay together. The selection keeps one colour in all groups. The classic design is unaffected, because `adapted` serves a worn skin and the classic design wears none; that `applySkinColours` also keeps `skinPalette` out of the classic case follows from its contract in the header.

A test should build `skinPalette` for a dark and a light skin and check in the active and inactive groups that both link roles and `PlaceholderText` reach `ReadableContrast` on the background, that `HighlightedText` reaches it on `Highlight`, and that `Highlight` reaches 3 against the background. It should also show a widget with a white `Base` under a dark skin, check the same roles against white, and confirm that a `Highlight` set by the widget survives. Switching back to classic should restore the widget's links and selection. Nested widgets that both set palettes deserve a look there, since a child may take over roles that its parent was given.

@@ -23,6 +23,23 @@
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// colour, or the nearest one towards black or white whose contrast with
+// background is at least wanted.
+QColor movedToContrast(const QColor& colour, const QColor& background, double wanted)
+{
+    if (contrastRatio(colour, background) >= wanted)
+        return colour;
+    const QColor extreme = contrastRatio(Qt::black, background) > contrastRatio(Qt::white, background)
+                               ? QColor(Qt::black)
+                               : QColor(Qt::white);
+    for (int step = 1; step <= 20; ++step) {
+        const QColor moved = mix(colour, extreme, step / 20.0);
+        if (contrastRatio(moved, background) >= wanted)
+            return moved.toRgb();
+    }
+    return extreme;
 }
 
 constexpr std::array<QPalette::ColorGroup, 3> Groups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
@@ -30,12 +47,31 @@
 struct RolePair {
     QPalette::ColorRole background, text;
 };
-constexpr std::array<RolePair, 4> RolePairs{{
+constexpr std::array<RolePair, 5> RolePairs{{
     {QPalette::Window, QPalette::WindowText},
     {QPalette::Base, QPalette::Text},
+    {QPalette::Base, QPalette::PlaceholderText},
     {QPalette::Button, QPalette::ButtonText},
     {QPalette::ToolTipBase, QPalette::ToolTipText},
 }};
+
+// The links, which are drawn on Window or on Base, with the colours that
+// they have wherever these read.
+struct LinkRole {
+    QPalette::ColorRole role;
+    Qt::GlobalColor colour;
+};
+constexpr std::array<LinkRole, 2> LinkRoles{{
+    {QPalette::Link, Qt::blue},
+    {QPalette::LinkVisited, Qt::magenta},
+}};
+// The ground of selected text, wherever it stands out from the background.
+constexpr Qt::GlobalColor SelectionColour = Qt::darkBlue;
+// The least contrast of the selection with the background around it: what
+// the accessibility guidelines ask of graphical parts, which are not text.
+constexpr double SelectionContrast = 3.0;
+// How far disabled text and links fade into the background.
+constexpr double DisabledFade = 0.45;
 
 // The skin whose colours the windows wear; none for the classic design.
 std::optional<SkinDescription>& wornSkin()
@@ -60,6 +96,35 @@
                 return false;
         }
     return true;
+}
+
+// Adapts the links and the selection of a widget whose backgrounds are
+// already adapted in result. They are read against the widget's own Base,
+// or against Window when it sets no Base. A selection colour that the
+// widget set itself is its design and stays; the text on it has to read.
+void adaptAccents(QPalette& result, QPalette::ColorGroup group, const QPalette& inherited)
+{
+    const auto colour = [&](QPalette::ColorRole role) {
+        return result.isBrushSet(group, role) ? result.color(group, role) : inherited.color(group, role);
+    };
+    const QColor background = colour(result.isBrushSet(group, QPalette::Base) ? QPalette::Base : QPalette::Window);
+    for (const LinkRole& link : LinkRoles) {
+        const QColor current = colour(link.role);
+        const QColor readable = readableOn(current, background);
+        if (readable != current)
+            result.setColor(group, link.role, readable);
+    }
+    if (!result.isBrushSet(group, QPalette::Highlight)) {
+        const QColor current = colour(QPalette::Highlight);
+        const QColor distinct = movedToContrast(current, background, SelectionContrast);
+        if (distinct != current)
+            result.setColor(group, QPalette::Highlight, distinct);
+    }
+    // Only now: the selection may just have changed under its text.
+    const QColor selectedText = colour(QPalette::HighlightedText);
+    const QColor readable = readableOn(selectedText, colour(QPalette::Highlight));
+    if (readable != selectedText)
+        result.setColor(group, QPalette::HighlightedText, readable);
 }
 
 // The widget's designed palette adapted to the worn skin (see the header).
@@ -80,6 +145,10 @@
             if (readable != text || designed.isBrushSet(group, pair.text))
                 result.setColor(group, pair.text, readable);
         }
+    // After all the pairs, which settle the backgrounds; disabled accents,
+    // like disabled text, need not read.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        adaptAccents(result, group, inherited);
     return result;
 }
 
@@ -131,24 +200,17 @@
 
 QColor readableOn(const QColor& text, const QColor& background)
 {
-    if (contrastRatio(text, background) >= ReadableContrast)
-        return text;
-    const QColor extreme = contrastRatio(Qt::black, background) > contrastRatio(Qt::white, background)
-                               ? QColor(Qt::black)
-                               : QColor(Qt::white);
-    for (int step = 1; step <= 20; ++step) {
-        const QColor moved = mix(text, extreme, step / 20.0);
-        if (contrastRatio(moved, background) >= ReadableContrast)
-            return moved.toRgb();
-    }
-    return extreme;
+    return movedToContrast(text, background, ReadableContrast);
 }
 
 QPalette skinPalette(const SkinDescription& skin)
 {
     QPalette palette(skin.background, skin.background);
     const QColor base = skin.background;
-    const QColor disabledText = mix(skin.text, skin.background, 0.45);
+    const QColor disabledText = mix(skin.text, skin.background, DisabledFade);
+    const QColor placeholder = mix(skin.text, skin.background, 0.35);
+    const QColor selection = movedToContrast(SelectionColour, skin.background, SelectionContrast);
+    const QColor selectedText = readableOn(Qt::white, selection);
     for (QPalette::ColorGroup group : Groups) {
         const QColor text = group == QPalette::Disabled ? disabledText : skin.text;
         palette.setColor(group, QPalette::Window, skin.background);
@@ -159,7 +221,15 @@
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                          QPalette::ToolTipText, QPalette::BrightText})
             palette.setColor(group, role, text);
-        palette.setColor(group, QPalette::PlaceholderText, mix(skin.text, skin.background, 0.35));
+        const bool disabled = group == QPalette::Disabled;
+        palette.setColor(group, QPalette::PlaceholderText,
+                         disabled ? placeholder : readableOn(placeholder, skin.background));
+        for (const LinkRole& link : LinkRoles) {
+            const QColor readable = readableOn(link.colour, skin.background);
+            palette.setColor(group, link.role, disabled ? mix(readable, skin.background, DisabledFade) : readable);
+        }
+        palette.setColor(group, QPalette::Highlight, selection);
+        palette.setColor(group, QPalette::HighlightedText, selectedText);
     }
     return palette;
 }
